The reader tests compare what the sink received only once a payload has been read to its end. A reader that held the whole payload in memory before handing on its rows would therefore still pass. Large imports depend on rows flowing while the payload is still arriving, so the tests should fail when completed rows pile up across a payload of about a megabyte.

readAll serves slices of a payload to readBackupPayload and gives back the sink's events after the call has returned. The tests that use it compare that final list, as in EXPECT_EQ(readAll(payload, pieceSize), expected). The list records order and content but not the moment a row arrived relative to the input. If the reader gathered every piece first and parsed at the end, the list would be identical, although the interface promises to read without holding the payload and DatabaseBackupService promises bounded memory whatever the file's size. This is the performance property of the import path that matters most, and readAll as it stands cannot see it.

The pull callback is the natural place to look. Whenever the reader asks for another piece, readAll knows both how many bytes it has served and how many events the sink has recorded. I let readAll report those two numbers to an optional observer before it answers the pull. The parameter has an empty default, so existing calls keep their form and their results. A stopwatch would be the obvious alternative, but its limit would depend on the machine, and measuring process memory would be noisy. Counting rows that are complete but not yet handed on is deterministic. A second sink class would also work, but the existing one already holds the count I need.

The payload has a 30-byte head, 1000 rows of 1010 bytes each including the comma, and a short last row, so it is a little over one megabyte. Served in pieces of 4096 bytes, the second pull comes with 4096 bytes served, and (4096 - 30) / 1010 gives 4 complete rows. A streaming reader has recorded those 4 by then, so none are waiting. A reader that holds everything has recorded nothing by its final pull, where 1000 rows are waiting. Today both readers produce the same list and pass; with the observer the second one fails.

I do not want to demand zero waiting rows, because that would forbid a modest read-ahead the interface does not rule out. A limit of 64 rows is roughly 64 KiB, which leaves room for several pieces of buffering and is still far below 1000. The limit does not grow with the payload, which is the point of bounded memory.

There are two edge cases in the arithmetic. On the first pull nothing has been served, and the negative numerator truncates to 0 rows. On the last pull the running offset may lie past the end, so the observer receives it clipped to the payload's size. The test also checks that 1002 events arrive, namely 1001 rows and one finish, so a reader that drops rows cannot look prompt. I put format first in the payload, so the test says nothing about rows that precede it. One piece size is enough here, since the neighbouring tests already vary the cut.

@@ -61,13 +61,18 @@
     QStringList events;
 };
 
+// Hears, at each pull, the bytes served before it and the events recorded by then.
+using PullObserver = std::function<void(qsizetype served, qsizetype recorded)>;
+
 // Serves pieceSize-byte slices through the pull callback and nullopt once at passes the end; mid
 // clips the last slice.
-QStringList readAll(const QByteArray& payload, qsizetype pieceSize) {
+QStringList readAll(const QByteArray& payload, qsizetype pieceSize, const PullObserver& onPull = {}) {
     RecordingSink sink;
     qsizetype at = 0;
     readBackupPayload(
         [&]() -> std::optional<QByteArray> {
+            if (onPull)
+                onPull(qMin(at, payload.size()), sink.events.size());
             if (at >= payload.size())
                 return std::nullopt;
             QByteArray piece = payload.mid(at, pieceSize);
@@ -95,6 +100,24 @@
         QStringLiteral("0:not an object"), QStringLiteral("finish 10001")};
     for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(1 << 20)})
         EXPECT_EQ(readAll(payload, pieceSize), expected) << "pieces of " << pieceSize;
+}
+
+// The final events are the same for a reader that holds the whole payload first, so this counts
+// the rows served to their last byte but not yet handed on. A little read-ahead is allowed; the
+// limit of 64 rows, about 64 KiB, does not grow with the payload.
+TEST(BackupReaderTest, HandsOnRowsWhileThePayloadIsStillArriving) {
+    const QByteArray head = R"({"format":1,"athlete_sheets":[)";
+    const QByteArray row = R"({"id":")" + QByteArray(1000, 'k') + R"("},)";
+    const qsizetype rowCount = 1000;
+    const QByteArray payload = head + row.repeated(rowCount) + R"({"id":"last"}]})";
+    qsizetype mostWaiting = 0;
+    const QStringList events = readAll(payload, 4096, [&](qsizetype served, qsizetype recorded) {
+        const qsizetype complete = (served - head.size()) / row.size();
+        mostWaiting = qMax(mostWaiting, complete - recorded);
+    });
+    EXPECT_LE(mostWaiting, 64);
+    // The repeated rows, the last one and finish.
+    EXPECT_EQ(events.size(), rowCount + 2);
 }
 
 TEST(BackupReaderTest, StringsKeepEscapesAndPositionsWhereverThePiecesEnd) {
